The tests for loading string-table entries cover only half of what the header comment promises. It says that the module calls accept either a null handle or the handle from `GetModuleHandleW(nullptr)` for the program itself. Yet copying text and fetching the resource pointer are checked only with the real handle, while the missing-entry and null-buffer failures are checked only with null. A lookup that finds nothing through a null handle would pass unnoticed. Please have these string-table cases cover both handles with the same expectations, and make a failure show which handle was in use.

The header comment says that both calls take either a null handle or `GetModuleHandleW(nullptr)` for the program itself. The string-table cases do not back that up. The copying case stores `GetModuleHandleW(nullptr)` in `self` and uses it for all three loads, and the pointer-form case passes the same handle directly. The missing-entry case goes the other way and passes `nullptr` in both of its calls. Each case therefore tests one handle, and no successful load ever goes through null.

This leaves a specific hole. Suppose `LoadStringW` treated a null instance as a module with an empty string table. Loading id 103 through null would still answer 0 with `ERROR_RESOURCE_NAME_NOT_FOUND`, because 103 is missing anyway. The call with a null buffer would still answer 0 with `ERROR_INVALID_PARAMETER`, provided the buffer is validated before the lookup. The present checks would pass, although null would be useless for reading a string.

Entry 102 with a 256-slot buffer shows the difference. Today the copying case makes that load with the real handle only and expects 5, so the faulty lookup above goes unnoticed. With both handles in play, the same load also runs with `nullptr`, still expects 5, and would get 0 from the faulty lookup. Entry 7 works the same way: its 300 characters must come back as 255 through either handle, so truncation is also checked on the null path.

The contract in `Module.h` supports these expectations. It documents a null instance as meaning the program's own module, and it describes the copy form, the pointer form and the two failures without distinguishing between handles. I can therefore reuse the existing expected values for both handles and need no new ones. Nothing in the program has to change for this, only the tests.

I want one small helper, `OwnHandles()`, that returns the two handles in a `std::array`, and a range-based loop over it in each of the three cases. The obvious alternative is to repeat every call with the other handle underneath the existing one. That doubles the checks and lets the two halves drift apart when someone later adds a check to only one of them. With a loop, a check added inside the body covers both handles automatically.

A value-parameterized suite would also work, and it would report the two handles as separate tests. However, it changes the full name of every test it touches, because googletest adds the instantiation prefix and the parameter suffix. Someone may well select these tests by name, so I prefer to keep plain `TEST` cases with their current names. The cost is that an `ASSERT_` failure in the first pass ends the case before the second handle is tried, which I accept.

A loop has one drawback: a failing line number no longer says which handle was used. I put a `SCOPED_TRACE` at the top of each pass with the handle printed through `::testing::PrintToString`. A failure then reports either a null pointer or an address, which is enough to tell the two apart. The copying case already compares `self` with `nullptr` through a googletest macro, so printing this pointer type is nothing new for the file.

Leftover data between passes needs some care. In the copying case, `tiny` holds "Ko" after the first pass, and an uninitialized array declared inside the loop could easily occupy the same stack memory. If the second load returned 2 but wrote nothing, the text comparison could still succeed on the old contents. I therefore zero `buffer` and `tiny` in every pass. The pointer form has the same concern, and it is met by declaring `text` as `nullptr` inside the loop.

The missing-entry case carries state of its own. Its last call leaves `ERROR_INVALID_PARAMETER` as the last error, and the first call empties `buffer[0]`. Both the `L'x'` initialization and `SetLastError(ERROR_SUCCESS)` have to sit inside the loop, so that the second pass also starts from a nonempty buffer and a cleared error. Otherwise the check that the buffer is emptied would prove nothing for the second handle.

The loop is only worthwhile if the two handles really differ. If `GetModuleHandleW(nullptr)` returned null, both passes would test the same thing. The copying case already asserts that this handle is not null, and I keep that assertion ahead of its loop. I do not repeat it in the other two cases, since one failure there is enough to flag the problem.

What the tests should pin down is that the handle makes no difference. The results stay 5, 255 and 2 for the copies, and 5 with a non-null pointer for a `bufferMax` of zero. The two failures stay 0 with their respective error codes. I also extend the header comment to say that the string-table cases run with each handle, so that the next person to add one knows to follow the pattern. The `GetModuleFileNameW` checks are a separate matter, and I leave them alone here.

@@ -2,10 +2,11 @@
  * Tests for the module calls, answered from the described machine. stringTable feeds LoadStringW,
  * and moduleFileName feeds GetModuleFileNameW. Without moduleFileName, the real executable's path
  * is given. Both calls take either a null handle or GetModuleHandleW(nullptr) for the program
- * itself.
+ * itself. The string-table cases run once with each of the two.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/machine/Machine.h"
@@ -25,49 +26,63 @@
   return m;
 }
 
+// The two handles that name the program itself: null and the one that GetModuleHandleW gives.
+std::array<HINSTANCE, 2> OwnHandles() {
+  return {{nullptr, GetModuleHandleW(nullptr)}};
+}
+
 }  // namespace
 
 TEST(Module, LoadStringCopiesAtMostBufferMaxMinusOneAndTerminates) {
   ScopedMachine machine(WithStrings());
-  const HINSTANCE self = GetModuleHandleW(nullptr);
-  ASSERT_NE(self, nullptr);
+  ASSERT_NE(GetModuleHandleW(nullptr), nullptr);
 
-  wchar_t buffer[256];
-  EXPECT_EQ(LoadStringW(self, 102, buffer, 256), 5);
-  EXPECT_EQ(std::wstring(buffer), L"Korvo");
+  for (const HINSTANCE self : OwnHandles()) {
+    SCOPED_TRACE("module handle " + ::testing::PrintToString(self));
+    // The buffers are zeroed in each pass, so that text left by the pass before cannot satisfy a check.
+    wchar_t buffer[256] = {};
+    EXPECT_EQ(LoadStringW(self, 102, buffer, 256), 5);
+    EXPECT_EQ(std::wstring(buffer), L"Korvo");
 
-  // The 300 characters are cut to 255, which leaves the last slot for the terminator. In the same
-  // way, a 3-slot buffer gets "Ko".
-  EXPECT_EQ(LoadStringW(self, 7, buffer, 256), 255);
-  EXPECT_EQ(std::wstring(buffer), std::wstring(255, L'k'));
+    // The 300 characters are cut to 255, which leaves the last slot for the terminator. In the
+    // same way, a 3-slot buffer gets "Ko".
+    EXPECT_EQ(LoadStringW(self, 7, buffer, 256), 255);
+    EXPECT_EQ(std::wstring(buffer), std::wstring(255, L'k'));
 
-  wchar_t tiny[3];
-  EXPECT_EQ(LoadStringW(self, 102, tiny, 3), 2);
-  EXPECT_EQ(std::wstring(tiny), L"Ko");
+    wchar_t tiny[3] = {};
+    EXPECT_EQ(LoadStringW(self, 102, tiny, 3), 2);
+    EXPECT_EQ(std::wstring(tiny), L"Ko");
+  }
 }
 
 TEST(Module, LoadStringPointerFormGivesTheResourceAndItsLength) {
   ScopedMachine machine(WithStrings());
-  const wchar_t* text = nullptr;
-  // A bufferMax of zero makes the call store a pointer to the resource text in place of a copy.
-  // The text is read by length, since it is not shown to be terminated.
-  const int length = LoadStringW(GetModuleHandleW(nullptr), 102, reinterpret_cast<wchar_t*>(&text), 0);
-  ASSERT_EQ(length, 5);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::wstring(text, 5), L"Korvo");
+  for (const HINSTANCE self : OwnHandles()) {
+    SCOPED_TRACE("module handle " + ::testing::PrintToString(self));
+    const wchar_t* text = nullptr;
+    // A bufferMax of zero makes the call store a pointer to the resource text in place of a copy.
+    // The text is read by length, since it is not shown to be terminated.
+    const int length = LoadStringW(self, 102, reinterpret_cast<wchar_t*>(&text), 0);
+    ASSERT_EQ(length, 5);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text, 5), L"Korvo");
+  }
 }
 
 TEST(Module, LoadStringOfAMissingEntryAnswersZeroWithALastError) {
   ScopedMachine machine(WithStrings());
-  wchar_t buffer[16] = {L'x'};
-  SetLastError(ERROR_SUCCESS);
-  // A missing id answers 0, sets ERROR_RESOURCE_NAME_NOT_FOUND and empties the buffer.
-  EXPECT_EQ(LoadStringW(nullptr, 103, buffer, 16), 0);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-  EXPECT_EQ(buffer[0], L'\0');
-  // A null buffer with a nonzero size is ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(LoadStringW(nullptr, 102, nullptr, 16), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (const HINSTANCE self : OwnHandles()) {
+    SCOPED_TRACE("module handle " + ::testing::PrintToString(self));
+    wchar_t buffer[16] = {L'x'};
+    SetLastError(ERROR_SUCCESS);
+    // A missing id answers 0, sets ERROR_RESOURCE_NAME_NOT_FOUND and empties the buffer.
+    EXPECT_EQ(LoadStringW(self, 103, buffer, 16), 0);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(buffer[0], L'\0');
+    // A null buffer with a nonzero size is ERROR_INVALID_PARAMETER.
+    EXPECT_EQ(LoadStringW(self, 102, nullptr, 16), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 }
 
 TEST(Module, FileNameIsCutAndTerminatedWhenTheBufferIsShort) {
